The screen reader interface for push buttons treats a button as plain for good once it has been created. If the button is given a menu or made checkable afterwards, the reader still hears an ordinary button, with no popup or checked state and only the press action.

Role, state and actions should follow the button as it is when the reader asks. A button with a menu should offer to show it, and pressing it should open the menu without also clicking. A checkable button should offer to toggle. The mnemonic should be reported for those actions too, and plain buttons must behave as before.

The factory checks `button->menu()` and `button->isCheckable()` and returns null for such buttons, so that Qt's interface serves them. That check runs when the interface is first requested. Qt then keeps the interface for the object and returns the same one on later queries, so the factory does not get a second chance to decide. A `PushButtonAccessible` made for a plain button therefore stays in place when `setMenu()` or `setCheckable(true)` is called afterwards.

This order of events is easy to reach. While a screen reader is active, setting a button's text sends an accessibility event, and that event probably causes the interface to be created. Code that constructs a button with its caption and calls `setMenu()` on the next line can then end up with the plain interface. Without a reader running, the same code would probably get Qt's interface later, so the result depends on when the reader first looks.

The class has no answer for such a button. Its comment says that it stands for a plain button with the Button role. `state()` copies only `isDown()` and `isDefault()` from the button, so nothing there reports a popup, or whether the button is checkable or checked. `actionNames()` always puts `pressAction()` first, and `doAction()` sends everything except press to the base class.

Take a button captioned "Options" that is queried once and then given a menu. Today its first action is `pressAction()`, and `hasPopup` is not set by `state()`. A press queues `QAbstractButton::click`, which emits `pressed`, probably opening the menu through that signal, and then also emits `clicked`. With the new code the role is `ButtonMenu`, `hasPopup` is true, the first action is `showMenuAction()`, and both that action and press queue `showMenu()` with no click.

Take "&Mute", queried once and then made checkable and checked. Today `state()` does not set `checked`, the first action is still press, and `keyBindingsForAction(toggleAction())` goes to the base class. Afterwards the role is `CheckBox`, `checkable` and `checked` are true, and the first action is `toggleAction()`. The toggle binding is Alt+M on platforms that have mnemonics. Where `QKeySequence::mnemonic` gives an empty sequence, the query still falls through to the base class.

One alternative is to discard the stale interface so that the factory runs again. Nothing in this class is told when a menu is set or the checkable property changes, so I would have to watch each button, and I would also be deleting an interface that a reader may still hold. Another is to have the factory refuse more buttons, but it cannot know what will be set later. Reading the button at each call needs no bookkeeping, and it also works in reverse: a button whose menu is removed becomes plain again at the next query.

The choice between showing a menu, toggling and pressing is needed in several methods, so I keep it in one private helper, `primaryAction()`. `actionNames()` lists what it returns, and a second helper, `isPress()`, accepts either `pressAction()` or the current primary action. A reader that fetched the action list before the button changed may still send press, and that has to keep working. `doAction()` and `keyBindingsForAction()` both use `isPress()`, so an action that is offered is also carried out and has its key.

The menu takes precedence over the checkable property when a button has both, because pressing a button with a menu opens it. `role()` and `primaryAction()` apply the same order, so the two agree. The state flags are independent of each other, so such a button reports `hasPopup` and `checkable` together. For checkable buttons without a menu I use `RadioButton` when `autoExclusive()` is set and `CheckBox` otherwise, which is probably what Qt's own interface reports as well.

For toggling I keep the queued `click()` instead of calling `toggle()`. A click flips the checked state and also emits `clicked`, as a user's click does, so handlers connected to either signal run. It also means that press and toggle do the same thing on a checkable button. The menu path needs its own call, because `click()` would send `clicked` as well as opening the menu.

Opening the menu has to be queued for the same reason as the click: `showMenu()` may not return until the menu closes, and the reader's call must not wait for that. There is one difference between the two. `click()` does nothing on a disabled button, whereas `showMenu()` makes no such promise. The button could be disabled after the reader's call returns and before the queued call is delivered, so the queued function checks `isEnabled()` again before opening the menu. The button is the context object of that call, so a button destroyed in between simply never receives it.

Plain buttons must not change. For them `primaryAction()` is `pressAction()`, `isPress()` accepts only that action, and `role()` defers to the base class, which holds the role given at construction. A toggle or show-menu action sent to a plain button still goes to the base class, since neither is its primary action. The factory keeps its conditions, so a button that already has a menu or is checkable at the first query still gets Qt's interface. Only its comment needs to say that the check happens once. I add no notification at the moment the menu or property changes, so a reader learns of it at its next query.

A test should query the interface of a plain button first, then set a menu, and check the same interface for `ButtonMenu`, `hasPopup` and `showMenuAction()` as the first action. It should confirm that press opens the menu only once events are processed, that `clicked` is not emitted, and that disabling the button before events run keeps the menu closed. A second case makes a queried button checkable, sends `toggleAction()`, and expects one change of `isChecked()` and one `clicked`. A third removes the menu and expects the Button role and the press action again.

@@ -27,7 +27,9 @@
     return plain;
 }
 
-// Stands for a plain QPushButton with the Button role, and replaces Qt's own interface for it.
+// Stands for a QPushButton that is plain when the interface is made, and replaces Qt's own one.
+// Qt keeps the interface for the button from then on, though a menu may be set or the button made
+// checkable later. Role, state and actions are therefore read from the button at each call.
 class PushButtonAccessible : public QAccessibleWidget
 {
 public:
@@ -37,6 +39,16 @@
         // Registers clicked(bool) so that objects connected to it are reported as controlled by
         // the button.
         addControllingSignal(QLatin1String("clicked(bool)"));
+    }
+
+    QAccessible::Role role() const override
+    {
+        // The menu comes first: pressing a button that has one opens it, checkable or not.
+        if (button()->menu())
+            return QAccessible::ButtonMenu;
+        if (button()->isCheckable())
+            return button()->autoExclusive() ? QAccessible::RadioButton : QAccessible::CheckBox;
+        return QAccessibleWidget::role();
     }
 
     QString text(QAccessible::Text kind) const override
@@ -59,38 +71,71 @@
         // says for them.
         state.pressed = button()->isDown();
         state.defaultButton = button()->isDefault();
+        // These stay false for a plain button; they matter once it has changed into another kind.
+        state.checkable = button()->isCheckable();
+        state.checked = button()->isChecked();
+        state.hasPopup = button()->menu() != nullptr;
         return state;
     }
 
     QStringList actionNames() const override
     {
-        // The press action is listed first, ahead of the base class's actions.
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        // The button's primary action is listed first, ahead of the base class's actions.
+        return QStringList{primaryAction()} + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString &action) override
     {
-        // Any action other than press goes to the base class unchanged.
-        if (action != pressAction()) {
+        // Any action that does not press the button goes to the base class unchanged.
+        if (!isPress(action)) {
             QAccessibleWidget::doAction(action);
             return;
         }
-        // Queued: a click that opens a dialog must not hold the reader's
-        // call until the dialog closes.
-        if (widget()->isEnabled())
-            QMetaObject::invokeMethod(button(), &QAbstractButton::click, Qt::QueuedConnection);
+        if (!widget()->isEnabled())
+            return;
+        // Queued: a press that opens a dialog or a menu must not hold the
+        // reader's call until the dialog or menu closes.
+        QPushButton *target = button();
+        if (target->menu()) {
+            // Unlike click(), showMenu() does not check that the button is still enabled.
+            QMetaObject::invokeMethod(target, [target] {
+                if (target->isEnabled())
+                    target->showMenu();
+            }, Qt::QueuedConnection);
+            return;
+        }
+        // On a checkable button the click toggles it and emits clicked, as a user's click does.
+        QMetaObject::invokeMethod(target, &QAbstractButton::click, Qt::QueuedConnection);
     }
 
     QStringList keyBindingsForAction(const QString &action) const override
     {
-        // The mnemonic is offered as a binding only for the press action, and only when the
-        // caption has one.
-        if (action == pressAction() && !text(QAccessible::Accelerator).isEmpty())
+        // The mnemonic is offered as a binding only for actions that press the button, and only
+        // when the caption has one.
+        if (isPress(action) && !text(QAccessible::Accelerator).isEmpty())
             return {text(QAccessible::Accelerator)};
         return QAccessibleWidget::keyBindingsForAction(action);
     }
 
 private:
+    // The action that describes what a press does to the button as it is now. The order is that of
+    // role().
+    QString primaryAction() const
+    {
+        if (button()->menu())
+            return showMenuAction();
+        if (button()->isCheckable())
+            return toggleAction();
+        return pressAction();
+    }
+
+    // Press is accepted for every kind of button, since a reader may have asked for the action
+    // names before the button changed.
+    bool isPress(const QString &action) const
+    {
+        return action == pressAction() || action == primaryAction();
+    }
+
     // The static_cast holds because the only constructor takes a QPushButton.
     QPushButton *button() const { return static_cast<QPushButton *>(widget()); }
 };
@@ -102,7 +147,8 @@
     if (className != QLatin1String(QPushButton::staticMetaObject.className()))
         return nullptr;
     auto *button = qobject_cast<QPushButton *>(object);
-    // Buttons with a menu and checkable buttons return null, so they keep Qt's interface.
+    // Buttons with a menu and checkable buttons return null, so they keep Qt's interface. This is
+    // decided once for a button; PushButtonAccessible itself follows what is set later.
     if (!button || button->menu() || button->isCheckable())
         return nullptr;
     return new PushButtonAccessible(button);
